The test for copying a part whose renderer already has its own material says the copy starts with the same look, but never checks it. It would pass even if the copy were made from the unchanged asset. It should prove that the copy inherits the original's changed look, and that each renderer then owns its own instance.

The test calls `body.material()` to give the body a private instance, then instantiates the body's object straight away. Nothing changes `own` in between, so it still looks exactly like the asset it was made from. The comment says the copy "starts with the same look", but no expectation backs this up. If `copied.material()` took its values from the asset instead of the body's instance, the pointers would still differ and the test would still pass.

The offset shows this. Under the present lines `own->textureOffset` is (0, 0), as the final check confirms, and a copy made from either source would also start at (0, 0). Once `own` has a green colour and an offset of (0, -0.5) before `instantiate` runs, the two sources can be told apart. A correct copy reads green and (0, -0.5), whereas one made from the asset keeps the asset's colour and offset and fails. `World::instantiate` is documented to leave references outside the copied tree as they are, so the new renderer should start from the body's instance.

I set two fields because checking one would not show that the other is carried over. I considered comparing `copied.sharedMaterial()` with `own` before calling `material()`, but that pins how the copy is stored, while the comment promises its look. Ownership is worth checking directly, though. `EXPECT_NE(copyOwn, own)` shows two objects but not whom each belongs to, so I use `isInstanceOf` to tie the new one to `copied` and not to `body`. I also check that each renderer's entry 0 holds its own instance.

The final check has to follow the new starting value: `own->textureOffset` must still be (0, -0.5) after the copy's offset becomes (1, 1). I change the copy's colour to blue as well and expect the body's to stay green, so independence covers both fields. `own` is now written through, so it needs a null assertion first. Only test expectations change here; `Renderer` and `Material` should already behave this way.

@@ -96,6 +96,10 @@
   // Gives the body a private instance before it is copied. The new renderer then starts from a
   // material that belongs to another renderer, and must not treat it as its own.
   Material* own = body.material();
+  ASSERT_NE(own, nullptr);
+  // A look the asset does not have, so a copy made from the asset by mistake would show.
+  own->colour = glm::vec4(0, 1, 0, 1);
+  own->textureOffset = {0, -0.5f};
   Object& copy = world.instantiate(body.object(), {}, glm::quat(1, 0, 0, 0));
   Renderer& copied = *copy.getComponent<Renderer>();
   // The copy starts with the same look but changes on its own.
@@ -104,8 +108,19 @@
   // If ownership were not tied to one renderer, both would share this instance and the offset set
   // below would show on the original too.
   EXPECT_NE(copyOwn, own);
+  // The look comes from the body's instance, not from the asset behind it.
+  EXPECT_EQ(copyOwn->colour, glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(copyOwn->textureOffset, glm::vec2(0, -0.5f));
+  // Each renderer holds its own instance, and the new one belongs to the copy alone.
+  EXPECT_TRUE(copyOwn->isInstanceOf(copied));
+  EXPECT_FALSE(copyOwn->isInstanceOf(body));
+  EXPECT_EQ(copied.sharedMaterial(), copyOwn);
+  EXPECT_EQ(body.sharedMaterial(), own);
+
+  copyOwn->colour = glm::vec4(0, 0, 1, 1);
   copyOwn->textureOffset = {1, 1};
-  EXPECT_EQ(own->textureOffset, glm::vec2(0.0f));
+  EXPECT_EQ(own->colour, glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(own->textureOffset, glm::vec2(0, -0.5f));
 }
 
 TEST_F(RendererTest, MaterialsSwapByIndexOrWholesale) {
